The scene used by the picked-object tests puts only one building in the placed-object list. With a single building, picking the first placed object hit and picking the nearest one give the same answer, so a mix-up between the two goes unnoticed. We want the three pick modes checked with two buildings on the ray, in both list orders, covering the returned object, the record and the hit point.

Scene adds one building at z 20 to g_StaticObjects and then makes a motorcycle at the z it is given. That is enough to set a placed object against a racer, but it says nothing about the choice among placed objects. CPickedObject::Pick documents mode 0 as the first object hit, mode 1 as the nearest hit over both groups, and any mode other than 0 and 1 as the nearest placed object, with racers only as a fallback. When the list holds one building, "first placed" and "nearest placed" are the same object.

Take Scene(10) and a ray along z. If mode 2 wrongly stopped at the first placed object, it would still return the building at z 20, exactly as a correct mode 2 does. Now put a building at z 40 into the list first and one at z 20 second. Mode 0 has to return the building at z 40, while modes 1 and 2 have to return the one at z 20. The Low.obj box is 6 deep and centred on its position, so the front faces lie at z 37 and z 17, and the hit point also tells the two buildings apart.

I also want the reverse order, with the building at z 20 first. All three modes then agree on the first building, but the farther one comes later in the list. A nearest search that simply kept the last hit would pass with the far building first and fail here. This order also matters for the record: an object ray test that hits updates g_PickedObject, so the later hit at z 40 must not be what the record names once Pick returns. I therefore check g_PickedObject.object against the same expected building as the return value.

Calling Scene twice is no way to get there, because it always uses z 20 and would overwrite g_TestRacer without dropping the previous one. A z parameter for its building would still leave a motorcycle in a case that is only about placed objects. I prefer a small AddBuilding helper that takes z, and Scene calls it with 20. The target stays 10 units ahead in z, so Scene's building keeps its position and facing. The helper returns the pointer and leaves the null check to its callers, since ASSERT_NE cannot be used in a function that returns a value. Scene keeps its own assertion.

The new test makes no racer, so g_TestRacer stays null and OneRacer should report none. AddObject appends to the list, and the sort by camera distance belongs to the manager's Update, which the test does not call, so the order of the two AddBuilding calls is the list order. Each case ends with g_StaticObjects.Clear(), which frees both buildings before the next pair is added. The hit point gets a tolerance of 0.1, far below the 20 units between the two front faces.

@@ -49,12 +49,17 @@
         g_PickedObject.Init();
         PlacedObjectTest::TearDown();
     }
+    // A building appended to the list at z; its front face is at z - 3.
+    CStaticObject* AddBuilding(float z)
+    {
+        const float pos[3] = {0, 0, z}, target[3] = {0, 0, z + 10}, up[3] = {0, 1, 0};
+        return g_StaticObjects.AddObject("Data/T/Low.obj", pos, target, up, nullptr);
+    }
     // A building of the list at z 20 and a motorcycle (a sign standing in,
     // of the motorcycle's class and type) at z.
     void Scene(float racerZ)
     {
-        const float pos[3] = {0, 0, 20}, target[3] = {0, 0, 30}, up[3] = {0, 1, 0};
-        building = g_StaticObjects.AddObject("Data/T/Low.obj", pos, target, up, nullptr);
+        building = AddBuilding(20);
         ASSERT_NE(building, nullptr);
         g_TestRacer = Make("Data/T/Sign.obj", 0, 0, racerZ);
         g_TestRacer->objectClass = GCLASS_VEHICLE;
@@ -95,6 +100,34 @@
         g_StaticObjects.Clear();
         Drop(g_TestRacer);
         g_TestRacer = nullptr;
+    }
+}
+
+TEST_F(PickedObjectTest, ModesOverTwoBuildingsInEitherListOrder)
+{
+    struct Case
+    {
+        float firstZ, secondZ;   // in list order
+        int mode;
+        bool second;   // expected: the second building, else the first
+    };
+    const Case cases[] = {
+        {40, 20, 0, false}, {40, 20, 1, true},  {40, 20, 2, true},    // the second is nearer
+        {20, 40, 0, false}, {20, 40, 1, false}, {20, 40, 2, false},   // the first is nearer
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.firstZ) + " first, mode " + std::to_string(c.mode));
+        CStaticObject* first = AddBuilding(c.firstZ);
+        CStaticObject* second = AddBuilding(c.secondZ);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        float hit[3] = {0, 0, 0};
+        CStaticObject* expected = c.second ? second : first;
+        EXPECT_EQ(g_PickedObject.Pick(from, to, hit, c.mode), expected);
+        EXPECT_EQ(g_PickedObject.object, expected);
+        EXPECT_NEAR(hit[2], (c.second ? c.secondZ : c.firstZ) - 3, 0.1f);
+        g_StaticObjects.Clear();
     }
 }
 
